The tests for how a changed setting reaches the settings file stop as soon as one expected line has arrived. They do not check that repeating the same change leaves nothing waiting, that several changes made together all arrive, or that a direct save takes a waiting change with it. Nor do they check that moving the paste-text window asks for no write of its own. A fault in any of these would cause needless rewrites or lose a transcriber's choice. Please cover these four behaviours, with failures that name the missing settings lines.

The existing test for changed settings follows one change from its setter to the file. It applies the change, waits for the deferred write through settingsWritten, and finally requires the row's line to be in the file. That final check is also the end of the function, so it says nothing about the state the project is left in. The write could have happened while the project still believed that another one was due, and the test would pass.

The comment in the data function admits a second limit. The row named several-changes-together runs three setters, but only the PickRows line is looked for afterwards. A fault that carried one of the three changes and dropped the other two would go unnoticed. One expected line per row is a sensible shape for the table, but it cannot show that changes made together travel together.

The header that declares Project states the contract I want to pin down. A setter marks the settings changed when the value changes, one write carries every change made meanwhile, and SetRegistryValues takes any waiting change with it. It also says that window places are not marked, because they change with every pixel of a drag.

The first gap is the cheapest to close. Once the row's line is in the file, I run the same change again and require that SettingsWritePending is false. Take the row that sets the first supplementary file to /srv/own supp.txt. Under the present lines the test finds SuppFile1=/srv/own supp.txt between two line ends and finishes. A setter that marked the settings on every call would pass. Under the new lines the second call passes the same path, so nothing may be pending, and such a setter fails at that check. Since the check sits in the shared test body, all the rows get it.

For changes made together I prefer a separate test to a wider table. Turning the line column into a list would mean rewriting every row for the sake of one. The separate test sets the surname case to D, the pick rows to 12, the year to 1911 and the page warning to true. It then expects AllCaps=D, PickRows=12, BatchYear=1911 and PageWarned=Y after a single wait. The old row stays as it is, and its comment now points to the test that checks a line for each change.

I choose those four settings deliberately and do not reuse the three from the old row. Some values are saved only while the main window is loaded, and I would have to check whether the zoom is one of them. Registering a main window during a deferred write could also bring in the handling of the grid's column widths, which is a different subject. The four chosen settings are ones that the deferred write probably already delivers without a window, so the test stays about timing and completeness.

That test also compares the file with its loaded bytes before waiting. The comparison matters because four setters that each saved at once would also leave all four lines in the file. With it, the test shows that nothing is written while the setters run. After the wait, it requires that nothing is pending, so no change has been left over for a second write.

The direct save needs its own case because it takes another route to the same file. I set the pick rows to 12, confirm that a write is pending, and call SetRegistryValues without waiting. The file must then hold PickRows=12 and nothing may be pending. If the save left the deferred write armed, the line would still be there, so only the second condition reveals the fault. I then set the value to 14 and wait for the deferred write. That guards against the opposite mistake, where a direct save switches off deferred writing for the changes that follow.

Window places are the counterpart, since there a pending write would be the fault. The setters for the paste window's left, top and width simply store their numbers. I load the settings, set 1515, 3030 and 4545, and require that no write is pending. Then I register a main window, save directly and expect PasteX=1515, PasteY=3030 and PasteW=4545. Without that save, the test would also pass if the three numbers were thrown away. This case belongs beside the existing paste-window test, which detaches its window source at the end. Here no source is attached, so the stored numbers are the ones to be saved.

Several of these checks look for whole lines, and a bare contains inside QVERIFY would only report that a condition was false. A small helper that returns the absent lines, joined by commas, lets QCOMPARE against an empty QByteArray name them. If the file held AllCaps=D and PickRows=12 but neither of the others, the failure would show BatchYear=1911 and PageWarned=Y. Each line is matched with a CR LF on both sides, so a search for PickRows=1 is not satisfied by PickRows=12. The helper uses QByteArrayList, so I include that header explicitly.

I considered waiting out the delay to prove that no late write happens, and decided against it. A fixed sleep slows the suite and is fragile on a loaded machine, while SettingsWritePending answers the question directly. I also leave out a value that is changed and then changed back before the write. The stated contract does not settle whether that still counts as a change, and a test should not decide it by accident.

Everything here is confined to the tests, so the program's behaviour and its file format are untouched. The existing checks all stay in place, including the one that a change made before the load leaves nothing pending. The comment above the data function gains a sentence on repeated values, because the rows now test that as well. What remains to be confirmed by running the suite is that each setter used in the table compares before it marks, as the contract says.

@@ -12,6 +12,7 @@
 #include "core/SettingsFileStore.h"
 #include "core/UserSettings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -130,6 +131,18 @@
                                                   "each takes its default."));
 }
 
+// Those of the given lines, for example "PickRows=12", that the saved bytes do not hold as whole
+// lines, joined by commas: empty when none is missing, so a failed comparison names them.
+QByteArray missingLines(const QByteArray &saved, const QByteArrayList &lines)
+{
+    QByteArrayList missing;
+    for (const QByteArray &line : lines) {
+        if (!saved.contains("\r\n" + line + "\r\n"))
+            missing << line;
+    }
+    return missing.join(", ");
+}
+
 // Adds the section, key and value as written in the file, for example "[Picklist] PickRows=abc",
 // after the header.
 QString valueError(int number, const char *description, int line, const char *keyAndValue)
@@ -220,7 +233,8 @@
     // A setting is kept because it changed, whichever command changed it:
     // its setter marks the settings changed, and one write within half a
     // second takes every change made meanwhile to the file. Nothing is
-    // marked before the load, which would put defaults over the file.
+    // marked before the load, which would put defaults over the file, nor
+    // when a setter is given the value the setting already has.
     void changedSettingReachesTheFile_data()
     {
         QTest::addColumn<std::function<void(Project &)>>("change");
@@ -229,7 +243,8 @@
         using Change = std::function<void(Project &)>;
         // Each row pairs a change with one line that must appear in the file only after the queued
         // write; "several-changes-together" checks only the PickRows line, though all three
-        // setters mark a change.
+        // setters mark a change: changesMadeMeanwhileGoInOneWrite checks a line for each of its
+        // changes.
         QTest::newRow("supplementary-file-chosen")
             << Change([](Project &p) { p.setSuppPath(1, "/srv/own supp.txt"); })
             << QByteArray("\r\nSuppFile1=/srv/own supp.txt\r\n");
@@ -285,6 +300,48 @@
         // line must be in it.
         QVERIFY(settingsWritten());
         QVERIFY2(readBytes(settingsFile()).contains(line), readBytes(settingsFile()).constData());
+        // The same change once more alters no value, so nothing waits for a second write.
+        change(p);
+        QVERIFY(!p.SettingsWritePending());
+    }
+
+    // Changes to several settings, made one after the other, wait together, and the one write
+    // that follows takes them all to the file.
+    void changesMadeMeanwhileGoInOneWrite()
+    {
+        Project &p = *gProject;
+        QVERIFY(p.Setup());
+        const QByteArray loaded = readBytes(settingsFile());
+        p.setSurnameCase("D");
+        p.setPickRows(12);
+        p.setIYear(1911);
+        p.setPageWarned(true);
+        // None of the setters has written anything by itself.
+        QVERIFY(p.SettingsWritePending());
+        QCOMPARE(readBytes(settingsFile()), loaded);
+        QVERIFY(settingsWritten());
+        QCOMPARE(missingLines(readBytes(settingsFile()),
+                              {"AllCaps=D", "PickRows=12", "BatchYear=1911", "PageWarned=Y"}),
+                 QByteArray());
+        QVERIFY(!p.SettingsWritePending());
+    }
+
+    // A save that cannot wait takes the waiting change with it, and a later change waits for a
+    // write of its own.
+    void immediateSaveTakesTheWaitingChange()
+    {
+        Project &p = *gProject;
+        QVERIFY(p.Setup());
+        p.setPickRows(12);
+        QVERIFY(p.SettingsWritePending());
+        QVERIFY(p.SetRegistryValues());
+        QCOMPARE(missingLines(readBytes(settingsFile()), {"PickRows=12"}), QByteArray());
+        QVERIFY(!p.SettingsWritePending());
+
+        p.setPickRows(14);
+        QVERIFY(p.SettingsWritePending());
+        QVERIFY(settingsWritten());
+        QCOMPARE(missingLines(readBytes(settingsFile()), {"PickRows=14"}), QByteArray());
     }
 
     // With no settings file Setup creates one with the contents of created.txt, and the project
@@ -1008,6 +1065,25 @@
         QCOMPARE(gProject->PasteList(), QString("\"Born\",\"Died\", , , , , , , , "));
         gProject->setPasteWindowSource(nullptr);
     }
+
+    // A window's place changes with every pixel of a drag, so its setters ask for no write; the
+    // next save takes the stored place to the file.
+    void pasteWindowPlaceWaitsForTheNextSave()
+    {
+        QVERIFY(gProject->Setup());
+        gProject->setPasteX(1515);
+        gProject->setPasteY(3030);
+        gProject->setPasteW(4545);
+        QVERIFY(!gProject->SettingsWritePending());
+
+        // No paste window is attached here, so the save writes the numbers stored above.
+        QObject form1;
+        RegisterForm(&form1, "Form1");
+        QVERIFY(gProject->SetRegistryValues());
+        QCOMPARE(missingLines(readBytes(settingsFile()),
+                              {"PasteX=1515", "PasteY=3030", "PasteW=4545"}),
+                 QByteArray());
+    }
 };
 
 PELKAR_TEST(tst_Settings)
